The menu button tests leave several promises about the wait after a click unchecked. The exit is supposed to wait in game time, but its test never stops the clock, so a wait in real time would pass too. Please also cover a scene change behind a longer clip, both actions with the sound off, and a button destroyed while its scene change or exit is pending. Both actions should be seen to play the click once. Tutorial detours should be shown to wait for the click, and duels should get the same no-detour cases as battles.

The job of these tests is to pin the link between a click and what follows it: the scene change waits in real time, the exit waits in game time, and both start with the click. The header comment says so, but the checks underneath support it unevenly. I want each part of that statement to have a test that fails when the statement stops being true.

The clearest gap is the exit. Its test presses the button, runs 0.2 s, expects no quit request, runs another 0.1 s and expects one. It does not touch timeScale, so game time and real time advance together. If the exit waited on the real clock, the test would pass just the same, although its name says that the wait is in game time. The scene change does not have this problem, because its test sets timeScale to 0 and still expects level1 to open.

To separate the two clocks for the exit, I pause in the middle of the wait. The button is pressed, 0.1 s passes, timeScale becomes 0 and a whole second of real time goes by. No quit may have been requested at that point. A real-time wait would have ended long before, since the clip lasts 0.25 s. Then timeScale returns to 1, and another 0.1 s brings game time since the press to 0.2 s, still short of the clip. The last 0.1 s brings it to 0.3 s, and the quit request must be there.

I prefer this to pausing before the press and checking only that nothing happens. A wait that is simply lost during a pause would also show no quit request, so the negative check alone proves little. Resuming shows that the wait continues, and the check at 0.2 s shows that the paused second is not counted towards it. Three short steps therefore cover holding, resuming and the remaining length.

The second gap is the length of the wait. The fixture's clip is 11025 samples long, so a scene change that always waited 0.25 s, whatever the clip, would satisfy the existing paused test. I need a button with another clip. The length is measured when the component is created, so replacing the clip under a living button would leave clip_durection at its old value. The fixture therefore gets a small helper that replaces the clip and loads level0 again, which builds a new button and points sound at it.

With 22050 samples the measured length is 0.5 s. After 0.4 s the scene must still be level0, and after a further 0.2 s it must be level1. A fixed wait of 0.25 s would already have opened level1 at the first check. The helper assigns to the existing click member and does not add a second clip, so the declaration order that keeps the clip alive longer than the world still does its work.

The third gap is silence. A player who has turned the sound off still expects the buttons to act, and an early return placed too high in the press handling could easily swallow the action along with the click. For both the scene change and the exit I switch the sound off, press, run 0.3 s and expect a play count of 0 and the action done. I deliberately do not check the state at 0.2 s here. Whether a silent button should still wait for the full length is a separate question, and these tests only need to say that the action arrives.

The fourth gap is the lifetime of the wait. A pending scene change belongs to a button, and the button disappears when another scene opens. The engine promises that routines stop, and that delayed calls never run, once their object is destroyed. The game depends on this, because otherwise an old press could pull the player out of the scene that has just opened. I press, wait 0.1 s, load start directly, and run another 0.3 s. The scene must still be start, and in the matching exit test no quit may be requested. After the load the sound pointer refers to a destroyed component, so neither test touches it again.

Two smaller checks go into the existing tests. The scene change and the exit are both named as playing a sound, yet neither test looks at the play count after the press. One expectation of exactly 1 in each ties the click to the action. Without it, an action that kept the delay but lost the sound would go unnoticed.

The detour test runs 0.3 s in one go and then looks at the scene, so a tutorial that opened at once, cutting off the click, would pass. Splitting that into 0.2 s and 0.1 s, with level0 expected in between, makes every parameter check the wait as well as the destination. The total stays at 0.3 s, so the later expectations about the opened scene, the remembered name and the status flag are evaluated at the same moment as before. I leave the remembered name out of the middle check, because whether it is set at the press or when the wait ends is not something the tests need to fix.

The parameter table is uneven too. level1 has a case with the tutorial completed, but TwoPlayers lacks that case as well as one without a registered tutorial scene. A duel sent to a completed tutorial, or to a scene that does not exist, would therefore go unseen. Two more entries close this: in both, TwoPlayers opens directly and the remembered name is empty, which also makes the status flag false.

All the chosen times stay clear of the boundaries. The fixture steps in frames of a sixtieth of a second, so the checks at 0.2 s and 0.3 s are each three frames away from a 0.25 s wait, and those at 0.4 s and 0.6 s are six frames away from a 0.5 s one. Small rounding in the accumulated clocks cannot change a result. The header comment should also mention silence and the button's lifetime, since it is where a reader learns what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that a menu button plays its click and delays the scene change or exit until the click
  * has ended. The fixture opens a scene with one ButtonSound, and tests press it, advance simulated
  * time and look at the play count, the scene name or the quit request. Scene changes wait in real
- * time, while exits wait in game time. Battle scenes may first be redirected to a tutorial, with
- * the wanted scene remembered in GlobalVariables.
+ * time, while exits wait in game time. Both still happen when the sound is off, and both are
+ * dropped when the button is destroyed before its wait is over. Battle scenes may first be
+ * redirected to a tutorial, with the wanted scene remembered in GlobalVariables.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     });
     shell.world.LoadSceneNow("level0");
     GlobalVariables::sound = true;
+  }
+  // Builds level0 again around a click of another length. The button measures its clip when it is
+  // created, so it takes a new button to notice the new length.
+  void ReopenWithClickOf(size_t samples) {
+    click = engine::AudioClip::FromMono("click", std::vector<float>(samples, 0.1f));
+    shell.world.LoadSceneNow("level0");
   }
   // Declared before the shell so that it is destroyed after the world whose ButtonSound points to
   // it.
@@ -60,19 +67,82 @@
   // With game time stopped, only a wait in real time can finish.
   shell.world.time().timeScale = 0;
   sound->PlaySoundAndLoadScene("level1");
+  EXPECT_EQ(shell.audio->PlayCount("click"), 1);
   shell.Seconds(0.2f);
   EXPECT_EQ(shell.world.sceneName(), "level0");
   shell.Seconds(0.1f);
   EXPECT_EQ(shell.world.sceneName(), "level1");
 }
 
+TEST_F(MenuClick, TheSceneChangeWaitsOutALongerClick) {
+  GlobalVariables::tutorial_is_completed = true;
+  ReopenWithClickOf(22050);  // 0.5 s
+  EXPECT_FLOAT_EQ(sound->clip_durection, 2 * kClickSeconds);
+  sound->PlaySoundAndLoadScene("level1");
+  shell.Seconds(0.4f);
+  EXPECT_EQ(shell.world.sceneName(), "level0");
+  shell.Seconds(0.2f);
+  EXPECT_EQ(shell.world.sceneName(), "level1");
+}
+
+TEST_F(MenuClick, WithTheSoundOffTheSceneStillOpensInSilence) {
+  GlobalVariables::tutorial_is_completed = true;
+  GlobalVariables::sound = false;
+  sound->PlaySoundAndLoadScene("level1");
+  shell.Seconds(0.3f);
+  EXPECT_EQ(shell.audio->PlayCount("click"), 0);
+  EXPECT_EQ(shell.world.sceneName(), "level1");
+}
+
+TEST_F(MenuClick, APendingSceneChangeIsDroppedWithItsButton) {
+  GlobalVariables::tutorial_is_completed = true;
+  sound->PlaySoundAndLoadScene("level1");
+  shell.Seconds(0.1f);
+  // Opening another scene destroys the button in the middle of its wait.
+  shell.world.LoadSceneNow("start");
+  shell.Seconds(0.3f);
+  EXPECT_EQ(shell.world.sceneName(), "start");
+}
+
 TEST_F(MenuClick, ExitingWaitsForTheClickInGameTimeThenQuits) {
   sound->PlaySoundAndExitGame();
+  EXPECT_EQ(shell.audio->PlayCount("click"), 1);
   // 0.2 s is short of the 0.25 s clip; the next 0.1 s brings the total to 0.3 s and past it.
   shell.Seconds(0.2f);
   EXPECT_FALSE(shell.device->QuitRequested());
   shell.Seconds(0.1f);
   EXPECT_TRUE(shell.device->QuitRequested());
+}
+
+TEST_F(MenuClick, AnExitHoldsWhilePausedAndThenWaitsOutTheRest) {
+  sound->PlaySoundAndExitGame();
+  shell.Seconds(0.1f);
+  // A wait in real time would end during this pause.
+  shell.world.time().timeScale = 0;
+  shell.Seconds(1.0f);
+  EXPECT_FALSE(shell.device->QuitRequested());
+  shell.world.time().timeScale = 1;
+  // Game time since the press: 0.2 s, then 0.3 s.
+  shell.Seconds(0.1f);
+  EXPECT_FALSE(shell.device->QuitRequested());
+  shell.Seconds(0.1f);
+  EXPECT_TRUE(shell.device->QuitRequested());
+}
+
+TEST_F(MenuClick, WithTheSoundOffTheExitStillHappensInSilence) {
+  GlobalVariables::sound = false;
+  sound->PlaySoundAndExitGame();
+  shell.Seconds(0.3f);
+  EXPECT_EQ(shell.audio->PlayCount("click"), 0);
+  EXPECT_TRUE(shell.device->QuitRequested());
+}
+
+TEST_F(MenuClick, APendingExitIsDroppedWithItsButton) {
+  sound->PlaySoundAndExitGame();
+  shell.Seconds(0.1f);
+  shell.world.LoadSceneNow("start");
+  shell.Seconds(0.3f);
+  EXPECT_FALSE(shell.device->QuitRequested());
 }
 
 struct DetourCase {
@@ -95,7 +165,10 @@
   if (c.tutorial_registered) shell.world.scenes().Register("Tutorial", [](engine::World&) {});
   GlobalVariables::tutorial_is_completed = c.tutorial_completed;
   sound->PlaySoundAndLoadScene(c.target);
-  shell.Seconds(0.3f);
+  // With or without the detour, nothing opens before the click is over.
+  shell.Seconds(0.2f);
+  EXPECT_EQ(shell.world.sceneName(), "level0");
+  shell.Seconds(0.1f);
   EXPECT_EQ(shell.world.sceneName(), c.opened);
   EXPECT_EQ(GlobalVariables::next_scene_after_tutorial, c.next_after_tutorial);
   // The status flag must agree with the remembered name: set exactly when a scene is waiting
@@ -109,6 +182,8 @@
                       DetourCase{"FirstBattle", "level1", true, false, "Tutorial", "level1"},
                       DetourCase{"FirstDuel", "TwoPlayers", true, false, "Tutorial", "TwoPlayers"},
                       DetourCase{"BattleAfterTheTutorial", "level1", true, true, "level1", ""},
+                      DetourCase{"DuelWithoutATutorialScene", "TwoPlayers", false, false, "TwoPlayers", ""},
+                      DetourCase{"DuelAfterTheTutorial", "TwoPlayers", true, true, "TwoPlayers", ""},
                       DetourCase{"OtherScenesNever", "start", true, false, "start", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
